The tests for interrupted updates only follow the user who declines after the old version is restored. The likelier case goes unchecked: the next start accepts the update, so one run restores the old files and then installs the new ones. Please cover that path through to the report, the backup and a later rollback. The existing test also never proves that the killed run changed any file, so its comparison after recovery could pass without anything having been undone. It should also confirm that, after recovery, nothing is still treated as unfinished.

The present test for a killed run starts an update with a fault after 9 file operations, checks that the journal exists, and lets the next start recover. That next start is `w.run("")`, which gets no `--yes` and ends with exit code 5, because the question is declined. Recovery is therefore checked only as a separate step, with a complete update following in a later run.

When a user's update dies halfway, the natural next move is to start it again and accept. In that case one process has to restore the old files, take a new backup of them and install the new version. A fault in the handover between these steps, such as a backup taken from half-copied files, would not show in the declined run, because that run never copies anything.

A second weakness sits in the setup. The comment says that the first new files are in place after the kill, but the only evidence checked is the journal and the absence of the restart line. If the order of file operations shifted so that 9 of them ended just after the journal was written, the installation would still hold its old files. The later comparison with `before` would then pass with nothing to undo.

Two example states make this concrete. Suppose the kill leaves the journal written and the installation identical to `before`. The present lines accept that setup, whereas a comparison that requires the files to differ rejects it at once. Suppose instead that at least one new file is in place, as the comment describes. Both versions accept the setup, and the later equality with `before` then means something.

Both tests need the same interrupted state, so I turn `runKilled` into `killDuringTheCopy`, which starts the update, kills it and checks the result. Its operation count and extra arguments had a single caller, which passed 9 and `--yes`. Keeping the number next to the checks that justify it is better than repeating both in two tests. The helper takes its own snapshot before the run, so a caller cannot forget the comparison.

I considered sweeping over several fault counts instead. That would exercise more kill points, but each count would need its own expectations: a very small one may stop before the journal exists, and a large one may let the copy finish. I would have to know the exact sequence of operations to write honest checks for them. The accepted restart is a clearer gap, and it can reuse the kill point that the suite already relies on.

In the new test the killed run is followed by `w.run()`, whose default argument is `--yes`. I expect exit code 0, the line announcing the restored version, `QLMain.txt` holding the 2014c text and the database version at 2014c. The announcement matters because a run that silently copied over the half-installed files could end with the same program text.

The report needs its own checks. The declined run already yields exactly one report after the kill, so the killed run leaves none behind, and I expect one here as well. Its `recovery` member should be `restored`, even though the run went on to complete. The same report should name the backup folder, since this run also replaced files.

The content of that backup is the sharpest check of the handover. The saved `QLMain.txt` must read `old program` followed by a line break. If the backup were taken before the restoration finished, it might contain a new file, and a later rollback would bring back a mixture. One file cannot prove the whole backup, so the test then runs `--rollback` and compares the complete listing with `before`.

For the rollback message I match only the start, up to the word for version. The text after it depends on whether the replaced version is known, and I do not want to guess that for an installation which has just been recovered. The exit code, the file comparison and a second rollback that ends with 7 carry the real weight. The 7 shows that the backup is used up after one rollback, even when the update that made it began with a recovery.

In the declined test I also ask for a second plan once recovery is done. The first plan must report `unfinishedInstall` as true, and the later one must not. The missing journal is good evidence, but the plan is what a caller reads, so it deserves its own check. `asBool` gives false for an absent member too, which is acceptable because both forms mean that nothing is pending.

Reading a plan takes a search for the opening of the JSON text followed by a parse, so I move that into `planOf` instead of repeating it. The present lines stop the test with `ASSERT_NE` or `ASSERT_TRUE` when the text is missing or malformed. The helper records a failure in the same situations and gives back a null value. The test then continues, but it is still marked as failed, so no check becomes weaker.

The complete run at the end of the declined test is described as updating as if nothing had happened, yet only its exit code and the program text are checked. I add that it does not announce an interrupted update again and that the database reaches 2014c. A second recovery at that point would mean that the first one had left something behind.

I leave out one check on purpose: the new test does not say whether a journal file exists after a complete update. The declined test shows that it is gone after a restoration, but whether a finished install deletes it or keeps it in some completed form still has to be checked. The behaviour that matters to a user is covered by the report, the backup and the rollback. The comment at the top also has to mention that the next start can go on to complete the update.

@@ -1,6 +1,6 @@
 // qlupdate --console end to end with the staged install: a run killed in the middle of the copy
-// is undone by the next start (which says so and starts the product again), and --rollback puts
-// the replaced version back after a complete run.
+// is undone by the next start (which says so and starts the product again, and can go on to
+// complete the update), and --rollback puts the replaced version back after a complete run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,34 +50,47 @@
     return out;
 }
 
-RunResult runKilled(World& w, long afterOps, const std::string& extra) {
-    RunResult r;
-    r.exitCode = testsupport::runShell(
-        "QLUPDATE_FAULT_AFTER_FILE_OPS=" + std::to_string(afterOps) + " " + w.command(extra),
-        &r.output);
-    return r;
+// The plan a --plan --json run printed; a failure and a null value when there is none.
+core::json::Value planOf(const RunResult& r) {
+    const std::size_t open = r.output.find("{\n  \"format\"");
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no plan in: " << r.output;
+        return core::json::Value();
+    }
+    const auto v = core::json::parse(r.output.substr(open));
+    if (!v) ADD_FAILURE() << v.error().text() << " in: " << r.output;
+    return v ? *v : core::json::Value();
+}
+
+bool hasJournal(const World& w) {
+    return fs::exists(fs::path(w.install()) / ".qlupdate/journal");
+}
+
+// Starts an update and kills it a few file operations in: the journal is written and the first
+// new files are in place, so there is something to undo.
+void killDuringTheCopy(const World& w) {
+    const auto before = files(w.install());
+    std::string output;
+    testsupport::runShell("QLUPDATE_FAULT_AFTER_FILE_OPS=9 " + w.command("--yes"), &output);
+    EXPECT_FALSE(has(output, "Restart QL Services")) << output;
+    EXPECT_TRUE(hasJournal(w)) << output;
+    EXPECT_NE(files(w.install()), before) << output;
 }
 
 TEST(StagedWorkflow, RunKilledDuringTheCopyIsUndoneByTheNextStart) {
     World w;
     const auto before = files(w.install());
-    // A few operations in: the journal is written and the first new files are in place.
-    const RunResult killed = runKilled(w, 9, "--yes");
-    EXPECT_FALSE(has(killed.output, "Restart QL Services")) << killed.output;
-    EXPECT_TRUE(fs::exists(fs::path(w.install()) / ".qlupdate/journal"));
+    killDuringTheCopy(w);
 
     // A plan changes nothing: it leaves the unfinished install to the next update and says so.
     const auto killedFiles = files(w.install());
     const RunResult plan = w.run("--plan --json");
     ASSERT_EQ(plan.exitCode, 0) << plan.output;
-    const std::size_t open = plan.output.find("{\n  \"format\"");
-    ASSERT_NE(open, std::string::npos) << plan.output;
-    const auto planDoc = core::json::parse(plan.output.substr(open));
-    ASSERT_TRUE(planDoc) << plan.output;
-    EXPECT_TRUE((*planDoc)["unfinishedInstall"].asBool()) << plan.output;
-    EXPECT_TRUE((*planDoc)["files"]["backup"].asString().ends_with("/.qlupdate/backup-precedente/"))
+    const core::json::Value planDoc = planOf(plan);
+    EXPECT_TRUE(planDoc["unfinishedInstall"].asBool()) << plan.output;
+    EXPECT_TRUE(planDoc["files"]["backup"].asString().ends_with("/.qlupdate/backup-precedente/"))
         << plan.output;
-    EXPECT_TRUE(fs::exists(fs::path(w.install()) / ".qlupdate/journal"));
+    EXPECT_TRUE(hasJournal(w));
     EXPECT_EQ(files(w.install()), killedFiles);
     EXPECT_FALSE(has(plan.output, "Aggiornamento interrotto trovato")) << plan.output;
 
@@ -87,7 +100,7 @@
     EXPECT_TRUE(has(next.output, ">> Aggiornamento interrotto trovato: ripristinata la versione "))
         << next.output;
     EXPECT_EQ(files(w.install()), before);
-    EXPECT_FALSE(fs::exists(fs::path(w.install()) / ".qlupdate/journal"));
+    EXPECT_FALSE(hasJournal(w));
     // The product the killed run stopped is started again (whether the fake service still looks
     // alive at that moment depends on the machine's load, so only the procedure is asserted).
     EXPECT_TRUE(has(next.output, ">> Restart QL Services")) << next.output;
@@ -96,11 +109,45 @@
     const std::vector<core::json::Value> declined = reports(w.install());
     ASSERT_EQ(declined.size(), 1u);
     EXPECT_EQ(declined[0]["recovery"].asString(), "restored");
+    // Nothing is left to undo, and a plan no longer speaks of an unfinished install.
+    const RunResult later = w.run("--plan --json");
+    EXPECT_FALSE(planOf(later)["unfinishedInstall"].asBool()) << later.output;
 
     // And the run after it updates as if nothing had happened.
     const RunResult full = w.run();
     EXPECT_EQ(full.exitCode, 0) << full.output;
+    EXPECT_FALSE(has(full.output, "Aggiornamento interrotto trovato")) << full.output;
+    EXPECT_EQ(w.vid("OSF0101"), "2014c");
     EXPECT_EQ(testsupport::readFile(fs::path(w.install()) / "QLMain.txt"), "new program 2014c\n");
+}
+
+TEST(StagedWorkflow, UpdateAcceptedAfterAKilledRunRestoresFirstAndCompletes) {
+    World w;
+    const auto before = files(w.install());
+    killDuringTheCopy(w);
+
+    // Accepted this time: the same start restores the old version and then updates it.
+    const RunResult next = w.run();
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(has(next.output, ">> Aggiornamento interrotto trovato: ripristinata la versione "))
+        << next.output;
+    EXPECT_EQ(testsupport::readFile(fs::path(w.install()) / "QLMain.txt"), "new program 2014c\n");
+    EXPECT_EQ(w.vid("OSF0101"), "2014c");
+
+    // Its report tells both: the recovery, and the backup of the restored files.
+    const std::vector<core::json::Value> completed = reports(w.install());
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0]["recovery"].asString(), "restored");
+    const std::string backup = completed[0]["files"]["backup"].asString();
+    EXPECT_EQ(backup, w.install() + "/.qlupdate/backup-precedente/");
+    EXPECT_EQ(testsupport::readFile(fs::path(backup) / "files/QLMain.txt"), "old program\n");
+
+    // That backup is the whole old version, with nothing of the killed copy in it.
+    const RunResult back = w.run("--rollback");
+    EXPECT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_TRUE(has(back.output, ">> Ripristinata la versione ")) << back.output;
+    EXPECT_EQ(files(w.install()), before);
+    EXPECT_EQ(w.run("--rollback").exitCode, 7);
 }
 
 TEST(StagedWorkflow, RollbackPutsThePreviousFilesBackAndSaysScriptsStay) {
